When a file operation fails in the mapped file system, the Windows error code often names the wrong cause or is not set. Creating or appending to a path that is a directory reports "file not found", and so does a refused permission. A full disk reports a general write fault, or nothing if the flush is what fails. A failed size query sets no code. Making or removing a directory hides a refusal behind "path not found" or "not empty". Reports print these codes, so these failures should carry the code Windows would give.

The contract of SystemErrors is that every failing call leaves its code where Last() finds it, so that a report can name the real cause. The simulated file system falls short of this in two ways. Some failures return false without calling SetLast, and others set a code that is chosen without looking at why the host call failed. Tests that check the text of a report then see a misleading message or a stale one.

The silent cases are in StdioFile. Write sets 29 when fwrite comes up short, but its last line returns std::fflush(f_) == 0, so a failed flush returns false and leaves the old code in place. That is the likelier failure for small writes, because fwrite usually just fills the stdio buffer and the host only refuses the data at the flush. Size has the same problem: if ftell or the seek to the end fails, it returns false and sets nothing.

The misleading cases come from guessing. OpenWith looks only at whether the parent exists and picks 2 or 3, which is right for a missing file or a missing path and wrong for anything else. MakeDirectory answers 3 for any failure of create_directory. RemoveEmptyDirectory answers 145 both for a directory with entries and for a removal that the host refuses.

The host already knows the cause: stdio leaves it in errno, and the std::filesystem calls leave it in ec. I therefore want one small translation, WindowsError, from an errno value to a Windows code, with a fallback supplied by the caller. EACCES, EPERM and EISDIR become 5, EMFILE becomes 4, EROFS becomes 19 and ENOSPC becomes 112. Everything else gives the fallback, so each operation keeps its present code where the host's reason has no closer match: 29 for writes, 2 or 3 for opens, 3 for making a directory and 145 for removing one. Size has no present code, so I give it 25, ERROR_SEEK.

The alternative is to test for each condition before the call, in the way OpenRead refuses directories up front. That would need a separate check for directories, permissions and read-only mounts in each operation, and it could not predict a full disk at all. Asking the host after the failure covers these cases with one table and leaves the successful path alone.

Take Create("OUT") where OUT is a directory inside the current directory. Today fopen with "wb" fails, the parent exists, and the code is 2, file not found, although the name is plainly there. With the translation, a POSIX host gives EISDIR and the code is 5, access denied. If OUT does not exist and its parent does not either, errno is ENOENT, the fallback applies, and the code is still 3.

For the write case, take a file under the root that is a symbolic link to /dev/full on Linux, and a Write of ten bytes. fwrite returns 10 because the bytes fit in the buffer, and then the flush fails with ENOSPC. Today Write returns false and Last() still holds whatever was there before, perhaps 0. Under the new lines the flush is part of the same condition as fwrite, and the code is 112, ERROR_DISK_FULL.

Some care is needed with when errno is read. In OpenWith I save it before asking about the parent, since that query makes host calls of its own and can overwrite it. In Write and Size I clear it first, so that a runtime which fails without setting errno leads to the fallback and not to an older error. OpenWith also switches to the exists overload that takes an error_code. The present overload throws when the parent cannot be examined, for example below a directory without search permission, and there a code of 5 is the useful answer.

For the directory calls, ec.value() is not necessarily an errno value, because on a Windows host it is a system code. I pass ec.default_error_condition().value(), which is the generic errno form where the library has a mapping. In RemoveEmptyDirectory a single call to WindowsError is enough: if is_empty simply finds entries, ec is clear, the value is 0 and the fallback 145 results. If is_empty cannot read the directory, or remove is refused for lack of permission, ec holds that reason and the code becomes 5.

Tests should pin Create and OpenAppend on a directory at 5, a missing file's parent at 3, the /dev/full write at 112 and a non-empty directory at 145. The directory and /dev/full cases are good choices because they also fail for root, whereas a permission test has to be skipped when the suite runs as root. A failing Size is awkward to provoke, so I would not insist on a test for it. It still has to be checked whether an existing test expects 2 for a create on top of a directory; probably none does, since that code is misleading.

@@ -10,6 +10,7 @@
 #include "zolp/sim/mapped_file_system.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,25 @@
 namespace zolp::sim {
 
 namespace {
+
+// The Windows code for the errno value of a failed host call; the fallback when the host's reason
+// has no closer code here.
+std::uint32_t WindowsError(int hostError, std::uint32_t fallback) {
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return 5;  // ERROR_ACCESS_DENIED
+    case EMFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EROFS:
+      return 19;  // ERROR_WRITE_PROTECT
+    case ENOSPC:
+      return 112;  // ERROR_DISK_FULL
+    default:
+      return fallback;
+  }
+}
 
 class StdioFile final : public File {
  public:
@@ -35,17 +55,24 @@
     return true;
   }
   bool Write(const void* buffer, std::uint32_t size) override {
-    if (std::fwrite(buffer, 1, size, f_) != size) {
-      errors_.SetLast(29);  // ERROR_WRITE_FAULT
+    // Cleared so that a failure which leaves errno alone gives the fallback, not an older error.
+    errno = 0;
+    // A small write stays in the buffer, so a full disk often shows only in the flush.
+    if (std::fwrite(buffer, 1, size, f_) != size || std::fflush(f_) != 0) {
+      errors_.SetLast(WindowsError(errno, 29));  // ERROR_WRITE_FAULT
       return false;
     }
-    return std::fflush(f_) == 0;
+    return true;
   }
   bool Size(std::uint64_t& size) override {
     // Size seeks to the end and back to the saved position, so a read in progress continues where
     // it was.
+    errno = 0;
     const long here = std::ftell(f_);
-    if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) return false;
+    if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) {
+      errors_.SetLast(WindowsError(errno, 25));  // ERROR_SEEK
+      return false;
+    }
     const long end = std::ftell(f_);
     std::fseek(f_, here, SEEK_SET);
     size = static_cast<std::uint64_t>(end);
@@ -127,11 +154,16 @@
 }
 
 std::unique_ptr<File> MappedFileSystem::OpenWith(const std::string& path, const char* mode) {
-  std::FILE* f = std::fopen(HostPath(path).string().c_str(), mode);
+  const auto host = HostPath(path);
+  std::FILE* f = std::fopen(host.string().c_str(), mode);
   if (f == nullptr) {
-    // The parent's existence picks 2 (file not found) or 3 (path not found), the split Delete uses
-    // as well.
-    errors_.SetLast(std::filesystem::exists(HostPath(path).parent_path()) ? 2 : 3);
+    // Saved first, since looking at the parent can change errno.
+    const int hostError = errno;
+    // Unless the host's reason has a code of its own, the parent's existence picks 2 (file not
+    // found) or 3 (path not found), the split Delete uses as well.
+    std::error_code ec;
+    const std::uint32_t missing = std::filesystem::exists(host.parent_path(), ec) ? 2 : 3;
+    errors_.SetLast(WindowsError(hostError, missing));
     return nullptr;
   }
   return std::make_unique<StdioFile>(f, errors_);
@@ -204,7 +236,8 @@
     return false;
   }
   if (!std::filesystem::create_directory(host, ec)) {
-    errors_.SetLast(3);
+    // The generic condition holds an errno value on every host; ec itself may hold a system code.
+    errors_.SetLast(WindowsError(ec.default_error_condition().value(), 3));
     return false;
   }
   return true;
@@ -217,9 +250,11 @@
     errors_.SetLast(std::filesystem::exists(host, ec) ? 267 : 2);  // ERROR_DIRECTORY
     return false;
   }
-  // A non-empty directory and a failed removal both report 145.
+  // A non-empty directory leaves ec clear and reports 145; a directory that cannot be read or
+  // removed reports the host's reason, or 145 when that has no closer code.
   if (!std::filesystem::is_empty(host, ec) || !std::filesystem::remove(host, ec)) {
-    errors_.SetLast(145);  // ERROR_DIR_NOT_EMPTY
+    // ERROR_DIR_NOT_EMPTY
+    errors_.SetLast(WindowsError(ec.default_error_condition().value(), 145));
     return false;
   }
   return true;
